ReadSurface cannot read a plain offscreen surface in the default pool, although such a surface can be locked. It should return that surface's real contents. When a render target's copy to system memory fails, it should report the failure without returning bytes that never came from the surface.

ReadSurface chooses between a system-memory copy and a direct lock by looking at the pool and the dynamic flag. Any default-pool surface without D3DUSAGE_DYNAMIC goes to GetRenderTargetData. The comment above the condition says that this call needs a render target as its source, but the condition never checks for one. A plain offscreen surface in the default pool therefore takes the copy path, even though Direct3D 9 lets offscreen plain surfaces be locked whatever their pool.

Take an 8 by 4 A8R8G8B8 plain surface with D3DPOOL_DEFAULT and Usage 0. Today the condition is true, GetRenderTargetData should refuse the source with D3DERR_INVALIDCALL, and the expectation fails. The function then still points readable at the copy and locks it, so the caller gets the contents of a surface that nothing has filled. With the condition on D3DUSAGE_RENDERTARGET, the same surface skips the copy and is locked directly. A render target of the same size has that usage bit and is copied as before, and a dynamic texture is still locked.

I prefer testing the usage bit to trying a lock first and copying when it fails, because the bit is exactly what GetRenderTargetData requires and the description is already at hand. The pool test becomes redundant, since render targets live in the default pool. A default-pool texture that is neither dynamic nor a render target can be read neither way. Its lock fails and is reported by the check on the lock status, which is clearer than a failed copy.

The second weakness is on the copy path itself. GetRenderTargetData can also fail for a real render target, for example a multisampled one, and the unfilled copy would be read there too. Keeping the result code lets the function return the description without bytes, as it already does when no copy can be created. The graphics suite reads a plain surface through this helper; I still have to check which pool it uses. A test should fill a default-pool plain surface with ColorFill and expect that colour in every pixel.

@@ -3,7 +3,8 @@
  * SetUp records the module's open-object count and skips the test when no device can be made;
  * TearDown checks that count again, closes the shader cache and then drops the device, expecting
  * its last reference to go. ReadSurface turns any level-0 surface into tight rows, copying render
- * targets to system memory first, and MakeTexture goes the other way through a discarding lock.
+ * targets to system memory first and locking other surfaces in place, and MakeTexture goes the
+ * other way through a discarding lock.
  * DeviceBindings snapshots the device state a pass must restore, so a test can compare it before
  * and after.
  */
@@ -49,15 +50,18 @@
   out.bytesPerPixel = BytesPerPixel(out.desc.Format);
   ComPtr<IDirect3DSurface9> copy;
   IDirect3DSurface9* readable = surface;
-  // Default-pool surfaces that are not dynamic cannot be locked, so they are copied into a
-  // system-memory surface of the same size and format first; GetRenderTargetData needs the source
-  // to be a render target.
-  if (out.desc.Pool == D3DPOOL_DEFAULT && !(out.desc.Usage & D3DUSAGE_DYNAMIC)) {  // not lockable
+  // Render targets are usually not lockable, so they are copied into a system-memory surface of the
+  // same size and format first; GetRenderTargetData accepts no other source. Other surfaces are
+  // locked in place, which includes plain offscreen surfaces of the default pool. A default-pool
+  // texture that is neither dynamic nor a render target can be read neither way: its lock fails.
+  if (out.desc.Usage & D3DUSAGE_RENDERTARGET) {
     EXPECT_HRESULT_SUCCEEDED(device->CreateOffscreenPlainSurface(out.desc.Width, out.desc.Height, out.desc.Format,
                                                                  D3DPOOL_SYSTEMMEM, &copy, nullptr));
-    // If no copy could be made, the result keeps its description but has no bytes.
+    // If no copy could be made or filled, the result keeps its description but has no bytes.
     if (!copy) return out;
-    EXPECT_HRESULT_SUCCEEDED(device->GetRenderTargetData(surface, copy.Get()));
+    const HRESULT copied = device->GetRenderTargetData(surface, copy.Get());
+    EXPECT_HRESULT_SUCCEEDED(copied);
+    if (FAILED(copied)) return out;
     readable = copy.Get();
   }
   const vmdx::LockedRect locked(readable, D3DLOCK_READONLY);
